The general failure texts rely on a rule that only a comment states: the row for `Error` must exist, and each row needs both a Chinese and an English text. If someone adds a code and forgets one language, the program still builds, and `GetErrorMsg` then dereferences an end iterator when that text is asked for in the missing language. Such an incomplete list should be refused at build time, so that the mistake cannot reach a running server. The existing codes, their texts, the fallback for unknown codes and the contents of `ErrorMap` must stay as they are.

`GetErrorMsg` does two lookups in `ErrorMap` today. The first finds the row for the code and falls back to the row for `Error` when the code has none. The second finds the text for the current language inside that row. After the fallback, neither result is compared with `end()`, and the comment above the fallback says so openly: the row for `Error` must stay, and each row needs both a ZH and an EN text.

The current six rows obey that rule, so nothing misbehaves as the code stands. The weakness is that the rule lives only in prose inside a function, while the rows are written in a separate definition above it. The type of `ErrorMap` does not help either, because a nested map accepts an inner map with one key, with no keys or with a misspelled key. Suppose a code 7 is added with only a "ZH" entry. It compiles, and it works on a server configured for Chinese. With `responseMsgLanguage` set to "en", `row->second.find("EN")` returns `end()`, and reading `->second` from it is undefined behaviour while the server is trying to report some other failure.

The smallest remedy would be to test for `end()` in both places and return some default. I don't want that, because it would turn a mistake in the source into a wrong or empty message that somebody has to notice in an answer. The texts are fixed when the program is written, so the compiler has everything it needs to check them. A missing translation should stop the build.

A `std::map` with static storage cannot be inspected in a `static_assert`, so the rows need a different form. I make them a `constexpr` array named `kErrorTexts`, whose element type `ErrorText` has a code, a `zh` text and an `en` text. The language is then a member and not a string key, so a row can no longer carry a misspelled language. A row that leaves out its last text still compiles as an aggregate, but the member becomes an empty `std::string_view`, which is easy to detect.

`rowsAreSound` walks the array and returns false on an empty text. It also remembers whether it met the row for `Error`, and returns that at the end. One `static_assert` on the result covers both halves of the old comment. It cannot judge whether a text is a good translation or whether the two texts of a row are swapped, and I don't try to make it do so. A code written twice is not refused either. The first row wins in `findRow`, and `emplace` keeps the first text in the map, so the two at least agree.

`ErrorMap` itself has to survive with its exact type, because the header declares it as `extern` and other units may read it. I therefore keep the definition and fill it from the array through `buildErrorMap`. That function takes its return type from `decltype(ErrorMap)` with the const removed, so the long nested type is not spelled out again. Writing the map by hand beside the array would be shorter, but it would give two lists that can drift apart, which is the kind of unstated rule I am trying to get rid of.

`GetErrorMsg` then reads the array directly. `findRow` returns the matching row, or calls itself with `Error` when there is none. That second call always finds a row, because the `static_assert` has proved that one exists, so the recursion is at most one level deep. With six rows a linear scan is perfectly adequate. The names "ZH" and "EN" are now needed in `getLanguage`, in the map and in the choice of text, so I give them constants, `kZh` and `kEn`. `getLanguage` keeps its result: "EN" when the setting is exactly "en", otherwise "ZH".

Take code 5 with the setting "en". The present lines find row 5, look up "EN" and return "Parameter error". The new lines find the row whose code is 5 and return its `en` member, which is the same text. For code 7, which has no row, the present lines switch to row 1 and return "Unknown error". The new lines finish the loop without a match, call `findRow(1)` and return "Unknown error" as well. With any other setting, both versions give the Chinese text of the same rows.

Clients should therefore notice no difference. The program's tests already cover code 5 in English and the fallback for code 7, and both expectations still hold. The incomplete case cannot be a runtime test, since its point is that it doesn't compile, and the `static_assert` plays that part. If a further test is wanted, it could compare `GetErrorMsg` with the matching `ErrorMap` entry for each code in both languages, which would pin down that the map and the array agree.

Two comments are affected. The warning in `GetErrorMsg` about the missing `end()` tests goes away together with the code it describes, and the rule moves next to the array, where somebody adding a row will read it. The comment on `FailWithCodeMsg` says that its code may lack a row in `ErrorMap`. That stays true, but I point it at `kErrorTexts`, because that is now where rows are written.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The language names: what getLanguage gives, and the inner keys of ErrorMap.
+constexpr const char* kZh = "ZH";
+constexpr const char* kEn = "EN";
 
 void writeEnvelope(int httpStatus, bool status, std::int64_t statusCode, std::string_view msg,
                    const boost::json::value& data, http::Context& c) {
@@ -31,28 +34,61 @@
 
 boost::json::value emptyObject() { return boost::json::object(); }
 
+// One general failure: its code and its text in each language.
+struct ErrorText {
+    std::int64_t code;
+    std::string_view zh;
+    std::string_view en;
+};
+
+// The list of the general failure texts; ErrorMap is built from it. A row that lacks one of its
+// texts, or a list without the row for Error, stops the build.
+constexpr ErrorText kErrorTexts[] = {
+    {1, "未知错误", "Unknown error"},
+    {2, "系统错误", "System error"},
+    {3, "用户未登录", "User not logged in"},
+    {4, "模型数据错误", "Models data error"},
+    {5, "参数错误", "Parameter error"},
+    {6, "事务错误", "Transaction error"},
+};
+
+constexpr bool rowsAreSound() {
+    bool hasFallback = false;
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.zh.empty() || row.en.empty()) return false;
+        if (row.code == Error) hasFallback = true;
+    }
+    return hasFallback;
+}
+static_assert(rowsAreSound(), "kErrorTexts needs a row for Error, and a ZH and an EN text in each row");
+
+// The code's row, or the row for Error (which is always there, see above) when it has none.
+const ErrorText& findRow(std::int64_t code) {
+    for (const ErrorText& row : kErrorTexts)
+        if (row.code == code) return row;
+    return findRow(Error);
+}
+
+std::remove_const_t<decltype(ErrorMap)> buildErrorMap() {
+    std::remove_const_t<decltype(ErrorMap)> map;
+    for (const ErrorText& row : kErrorTexts) {
+        map[row.code].emplace(kZh, row.zh);
+        map[row.code].emplace(kEn, row.en);
+    }
+    return map;
+}
+
 }  // namespace
 
-const std::map<std::int64_t, std::map<std::string, std::string, std::less<>>> ErrorMap = {
-    {1, {{"ZH", "未知错误"}, {"EN", "Unknown error"}}},
-    {2, {{"ZH", "系统错误"}, {"EN", "System error"}}},
-    {3, {{"ZH", "用户未登录"}, {"EN", "User not logged in"}}},
-    {4, {{"ZH", "模型数据错误"}, {"EN", "Models data error"}}},
-    {5, {{"ZH", "参数错误"}, {"EN", "Parameter error"}}},
-    {6, {{"ZH", "事务错误"}, {"EN", "Transaction error"}}},
-};
+const std::map<std::int64_t, std::map<std::string, std::string, std::less<>>> ErrorMap = buildErrorMap();
 
 std::string getLanguage() {
-    return core::GetConfig()->system.responseMsgLanguage == "en" ? "EN" : "ZH";
+    return core::GetConfig()->system.responseMsgLanguage == "en" ? kEn : kZh;
 }
 
 std::string GetErrorMsg(std::int64_t code) {
-    const std::string lang = getLanguage();
-    auto row = ErrorMap.find(code);
-    // The row for Error must stay in the map, and each row needs both a ZH and an EN text, because
-    // neither this fallback nor the language lookup below tests for end().
-    if (row == ErrorMap.end()) row = ErrorMap.find(Error);
-    return row->second.find(lang)->second;
+    const ErrorText& row = findRow(code);
+    return std::string(getLanguage() == kEn ? row.en : row.zh);
 }
 
 void Result(bool status, std::int64_t statusCode, std::string_view msg, boost::json::value data, http::Context& c) {
@@ -72,7 +108,7 @@
 void FailWithMessage(std::string_view msg, http::Context& c) { Fail(emptyObject(), msg, c); }
 
 // Sends the caller's text as it is; the code is not looked up, so it may be one without a row in
-// ErrorMap.
+// kErrorTexts.
 void FailWithCodeMsg(std::int64_t code, std::string_view message, http::Context& c) {
     Result(false, code, message, emptyObject(), c);
 }
